When a census test on a large map fails, its output is nearly useless. The whole counted and expected tables go to the test framework, which cuts long containers short, so the value that was miscounted usually never appears. The zero-sign checks report just true or false, and nothing says whether the shared or the caller-only run failed. A failure on the large maps should name the first few values whose counts differ, with both counts. A wrong zero key should say what is wrong with it, and the thread setting should be identified. No check may become weaker.

The two tests on large maps compare a counted ValueCountTable with an expected one through EXPECT_EQ or ASSERT_EQ. Those macros decide correctly whether the tables are equal, but on failure they print both containers, and gtest stops printing a long container after its first few dozen elements. The 600 by 400 map and the 1100 by 1000 map both hold far more distinct values than that.

The cause is therefore the form of the comparison and not the comparison itself. Suppose the two tables agree on their first several hundred keys and one later key has count 1 where 2 is expected. Today the failure shows two identical-looking prefixes, each ending in an ellipsis. The person reading it learns that something differs, but has to add code and run the test again to learn what.

I want a predicate, SameCounts, that returns a testing::AssertionResult. It first asks whether the tables are equal with the same == that EXPECT_EQ uses, and returns success only in that case. This keeps every converted check exactly as strict as it is now. The walk that looks for differences runs only after a mismatch, so a passing test does no additional work.

The walk exploits the fact that both tables are ordered. It advances two iterators together: equal keys have their counts compared, and otherwise the smaller key is reported as missing from the other table. Take a counted table of 1 once, 2 three times and 4 once, against an expected table of 1 once, 2 twice and 3 once. The message then gives the sizes, 3 and 3, followed by "value 2: 3, expected 2", "value 3: absent, expected 1" and "value 4: 1, expected absent". I write "absent" instead of a count of 0 because a census that left a key with a zero count would otherwise produce a line reading 0 against 0.

NaN needs some care, since the large map contains a NaN cell and a faulty census could let it into the table. A NaN key is neither less than, greater than nor equal to any other key. If I treated "neither is less" as a match, a NaN would be paired with an unrelated value and the message would show the wrong expected count. So the walk pairs keys only when they are equal with ==, and a counted NaN falls into the branch that reports a key the expected table lacks.

The list has to be bounded, because a badly broken census could get almost every key wrong and fill the log. Five entries are enough to show a pattern, such as every count being halved, and the message ends with the number of further differences. The values are written with max_digits10 significant digits, since the large map uses values that need all 53 bits of the significand. With the stream's default of six digits, two neighbouring keys could look the same in the message.

The checks on the sign of zero have a similar weakness. EXPECT_TRUE on std::signbit(table.find(0.0)->first) can only report false where true was expected. It also dereferences the result of find without a check. That is safe where it stands, because the ASSERT_EQ before it guarantees a zero key, but the expression depends on that order. A second predicate, ZeroKeyHasSign, handles a missing key explicitly and otherwise says which zero was found and which was expected.

The small test with four arrangements of zeros can use ZeroKeyHasSign too, passing c.negative as the sign it wants. The check on the size of its table prints only two numbers when it fails, so I attach the printed table. That table should have two keys, which makes gtest's own printing suitable there. The checks that the first key equals 0.0 and has count 2 stay as they are.

The large test also repeats the same assertions for several thread settings. The loop over Shared and CallerOnly has no trace, so both iterations fail at the same source line with nothing to tell them apart. The loop over limits has a trace, but it consists of the bare number. I give the first loop a SCOPED_TRACE that describes the setting, and I word the second as "thread limit 3", for example.

An alternative is to loop over the expected table in each test and assert every count separately. That would print one failure per wrong key, possibly many thousands, and it would miss unexpected keys unless a second loop looked for them. Another option is gtest's container matchers from gmock, but these tests include only gtest through their support header, and a new library dependency is too much for better messages. A local predicate avoids both problems and can be shared by the two large tests.

Because the message is now something a reader relies on, it deserves tests of its own. One should pin the three kinds of difference with their exact text, using the small example above, and confirm that equal tables pass. Another should compare seven counted keys with an empty expected table and check that values 0 to 4 are listed, followed by "and 2 more". I also want a table without a zero key to fail ZeroKeyHasSign for the stated reason, which is the case the unchecked find could not handle on its own.

Nothing in the census changes, and neither do the map contents or the expected tallies. The new code needs sstream for building the message and string for to_string, both from the standard library. The comparisons still use ==, so a +0 key and a -0 key continue to count as equal in SameCounts, and the sign remains the business of the separate check. The large test still stops at the first setting whose table is wrong, because it keeps the ASSERT form.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "TMapTools.h"
 #include "TestSupport.h"
@@ -18,6 +20,48 @@
 namespace {
 // Header of a 2 x 2 grid of unit cells at the origin; each test appends its two rows of cells.
 const char* const kHeader2x2 = "ncols 2\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\nNODATA_value -9999\n";
+
+// Whether the counted table equals the expected one, as == compares them. gtest cuts a long
+// container short when it prints it, so a failure here names the first values that differ.
+::testing::AssertionResult SameCounts(const ValueCountTable& counted, const ValueCountTable& expected) {
+  if (counted == expected) return ::testing::AssertionSuccess();
+  const int shownAtMost = 5;
+  int differences = 0;
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << counted.size() << " distinct values counted, " << expected.size() << " expected";
+  const auto note = [&](double value, const std::string& found, const std::string& wanted) {
+    if (++differences <= shownAtMost) text << "\nvalue " << value << ": " << found << ", expected " << wanted;
+  };
+  auto left = counted.begin();
+  auto right = expected.begin();
+  while (left != counted.end() || right != expected.end()) {
+    // Only equal keys are paired, so a NaN key is reported by itself.
+    if (left != counted.end() && right != expected.end() && left->first == right->first) {
+      if (left->second != right->second)
+        note(left->first, std::to_string(left->second), std::to_string(right->second));
+      ++left;
+      ++right;
+    } else if (right == expected.end() || (left != counted.end() && !(right->first < left->first))) {
+      note(left->first, std::to_string(left->second), "absent");
+      ++left;
+    } else {
+      note(right->first, "absent", std::to_string(right->second));
+      ++right;
+    }
+  }
+  if (differences > shownAtMost) text << "\nand " << differences - shownAtMost << " more";
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// Whether the table has a zero key of the wanted sign: -0 if `negative`, else +0.
+::testing::AssertionResult ZeroKeyHasSign(const ValueCountTable& table, bool negative) {
+  // find(0.0) also finds a -0 key; signbit tells the two apart.
+  const auto zero = table.find(0.0);
+  if (zero == table.end()) return ::testing::AssertionFailure() << "the table has no zero key";
+  if (std::signbit(zero->first) == negative) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the zero key is " << (negative ? "+0, expected -0" : "-0, expected +0");
+}
 
 TEST(CountValues, CountsEachDistinctValueInAscendingOrder) {
   TMapPtr map = GridFromText(std::string(kHeader2x2) + "1 2\n2 -9999\n");
@@ -46,11 +90,10 @@
     SCOPED_TRACE(c.name);
     TMapPtr map = GridFromText(std::string(kHeader2x2) + c.cells);
     const ValueCountTable table = TMapTools::CountValues(map.get());
-    ASSERT_EQ(table.size(), 2u);
+    ASSERT_EQ(table.size(), 2u) << "counted " << ::testing::PrintToString(table);
     EXPECT_EQ(table.begin()->first, 0.0);
     EXPECT_EQ(table.begin()->second, 2);
-    // signbit tells -0 from +0, which compare equal as keys.
-    EXPECT_EQ(std::signbit(table.begin()->first), c.negative);
+    EXPECT_TRUE(ZeroKeyHasSign(table, c.negative));
   }
 }
 
@@ -82,9 +125,28 @@
       map.SetPoint(x, y, value);
       ++expected[value];
     }
-  EXPECT_EQ(TMapTools::CountValues(&map), expected);
+  EXPECT_TRUE(SameCounts(TMapTools::CountValues(&map), expected));
   // The count made on the calling thread alone must equal the default one.
-  EXPECT_EQ(TMapTools::CountValues(&map, TMapTools::TCensusThreads::CallerOnly), expected);
+  EXPECT_TRUE(SameCounts(TMapTools::CountValues(&map, TMapTools::TCensusThreads::CallerOnly), expected));
+}
+
+TEST(SameCounts, AFailureNamesTheValuesThatDiffer) {
+  const ValueCountTable expected{{1, 1}, {2, 2}, {3, 1}};
+  const ValueCountTable counted{{1, 1}, {2, 3}, {4, 1}};
+  EXPECT_TRUE(SameCounts(expected, expected));
+  EXPECT_FALSE(SameCounts(counted, expected));
+  EXPECT_STREQ(SameCounts(counted, expected).message(),
+               "3 distinct values counted, 3 expected\nvalue 2: 3, expected 2\n"
+               "value 3: absent, expected 1\nvalue 4: 1, expected absent");
+  EXPECT_STREQ(ZeroKeyHasSign(counted, true).message(), "the table has no zero key");
+}
+
+TEST(SameCounts, AFailureListsFiveValuesAndTheNumberOfOthers) {
+  const ValueCountTable counted{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}};
+  EXPECT_STREQ(SameCounts(counted, ValueCountTable()).message(),
+               "7 distinct values counted, 0 expected\nvalue 0: 1, expected absent\n"
+               "value 1: 1, expected absent\nvalue 2: 1, expected absent\n"
+               "value 3: 1, expected absent\nvalue 4: 1, expected absent\nand 2 more");
 }
 
 TEST(CountValues, SingleValueForm) {
@@ -145,17 +207,18 @@
     for (long x = 0; x < columns; ++x)
       if (!std::isnan(map.GetPointVal(x, y))) ++expected[map.GetPointVal(x, y)];
   for (auto threads : {TMapTools::TCensusThreads::Shared, TMapTools::TCensusThreads::CallerOnly}) {
+    SCOPED_TRACE(threads == TMapTools::TCensusThreads::Shared ? "shared threads" : "caller's thread only");
     const ValueCountTable table = TMapTools::CountValues(&map, threads);
-    ASSERT_EQ(table, expected);
-    // find(0.0) also finds a -0 key; the key must carry the sign of the zero met first.
-    EXPECT_TRUE(std::signbit(table.find(0.0)->first));
+    ASSERT_TRUE(SameCounts(table, expected));
+    // The key must carry the sign of the zero met first.
+    EXPECT_TRUE(ZeroKeyHasSign(table, true));
   }
   // Every limit from 0 to 3 must give the same table and the same sign on zero.
   for (unsigned limit : {0u, 1u, 2u, 3u}) {
-    SCOPED_TRACE(limit);
+    SCOPED_TRACE("thread limit " + std::to_string(limit));
     const ValueCountTable table = TMapTools::CountValues(&map, TMapTools::TThreadLimit{limit});
-    ASSERT_EQ(table, expected);
-    EXPECT_TRUE(std::signbit(table.find(0.0)->first));
+    ASSERT_TRUE(SameCounts(table, expected));
+    EXPECT_TRUE(ZeroKeyHasSign(table, true));
   }
 }
 }  // namespace
